The checks that joined draw calls give the same picture as run-by-run drawing look at the mixed synthetic model only from the front, standing unturned, in two of the three cull modes, and without a mask frame. The real models are compared from three of the six axis views. The shared drawing helper also leaves the world matrix at its default. Widen these comparisons to views from behind, a turned model, every cull mode and mask frames. Also pin down, by pixel, that a world matrix moves a model together with its shown proxies, because catalog pictures depend on it.

The fixture's Draw always asks AxisViewTransforms for "front", and it fills TDrawParameters with flags and a texture cache but leaves World at its default, the identity matrix. A test that goes through Draw can therefore change the box and the frame settings, but neither the side the model is seen from nor the place where it stands. The renderer supports both: AxisViewTransforms knows six view names, and TDrawParameters::World is documented as where the model stands, for a spinning catalog picture.

The comparison of joined and run-by-run drawing inherits this limit. It loops over a bool and maps it to CullMode 3 or 1, so mode 2, which culls clockwise faces, is never compared. It then makes one lit comparison with culling off. Every picture is a front view of an unturned model, and no mask frame is compared.

TFrameSettings promises that the picture must be the same whether RunByRun is set or not. That promise is general, so the test should exercise it under the settings that change which faces survive and where they fall. Joining moves texture layer, alpha test and blending from calls into vertices. A mistake there could show only when depth order is reversed or faces are tilted.

Seen from behind, the depth order of the overlapping quads is reversed, so blended and alpha-tested faces meet what is behind them in different combinations. The quads probably all share one winding, in which case one of modes 2 and 3 leaves the picture empty from the front and the other does from behind. Going through both views and all three modes means that each culling mode has a view in which it draws something worth comparing.

Turning the model gives the quads depths that vary across their surface, and it also narrows them on the screen, which changes how the textures are minified. RotationAboutY comes with the matrix header the renderer already includes, so an angle of 0.7 radians costs one expression. The angle 0 stays in the list, so the front views compared today with culling off and in mode 3 are still compared, and so is the lit one.

The first thing needed is a way to say from where and of what a picture is taken. Draw already takes four parameters besides the model, and adding a view name and a matrix as further positional defaults would make calls hard to read. I group the view, the box and the world matrix in a small struct, TShot, whose defaults are the front view, the box from -1 to 1 and the identity matrix. Calls that pass only a model, a frame and perhaps flags keep their meaning.

TShot has to stand at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function of the enclosing class, is rejected by common compilers, because the initialisers are not yet complete at that point. Outside the class, `const TShot& shot = {}` is plain C++.

The second thing is one routine that draws both ways. Today the loop copies TFrameSettings, sets RunByRun on the copy, draws twice and compares, and the lit case repeats this by hand. Doing the same for more views and a mask frame would multiply those lines. DrawBothWays sets the switch itself, expects equal pictures and equal face counts, and expects the joined frame to need no more draw calls than the other. It is defined after SamePicture, which it uses, and only declared in the fixture.

The mixed model needs a stronger statement than "no more": there the joining must actually save calls. The present loop checks this with EXPECT_LT, and that check must not weaken. DrawBothWays therefore keeps the joined count in joinedCalls_, while the renderer's own counter holds the run-by-run count after the second draw. The test compares the two strictly in each unlit and lit combination. For the mask frame I leave only the weaker bound, because a mask might reasonably be drawn in one call either way.

Comparing two pictures has a blind spot. If the renderer ignored World altogether, the joined and the run-by-run picture would both be wrong in the same way and would still agree. So the world matrix needs a test with known pixels, and proxies belong in it, since DrawModel draws the shown proxies' models recursively and they should move with their host.

I take a host whose quads span -1 to 1 and a proxy with the same quads placed at x = 2, and I view them in a box from -4 to 4. The scale is 0.9 x 64 / 8, which is 7.2 pixels a unit, so x = -2, 0 and 2 fall in columns 17, 32 and 46. With the identity matrix, column 17 shows the background 0xFF0080C0, while columns 32 and 46 are white. With a translation of -2 in x, columns 17 and 32 are white and column 46 is background.

Column 32 is the telling one in the second picture: the host has moved off it, so it is white only when the proxy has moved along. Under the present Draw the second picture cannot be requested at all, because World never leaves its default. Each of the two models gets a blended quad followed by an opaque one in the same plane. The later face wins the depth tie, so the expected colour is plain white, and there are two runs per model to join. The face count is 4.

For the real models, the loop over "front", "left" and "top" gains "back", "right" and "bottom". These use the same pairs of box extents as the three views already there, so the scaling brings no new special case such as a flat model in a new direction. What changes is which faces are nearest and which are culled. The test's own assertion that AxisViewTransforms accepts the name still guards against a misspelt view.

A failure has to say which combination broke, as the nested loops draw the model many times. SCOPED_TRACE names the view, the angle and the cull mode, and SamePicture already reports the first differing pixel. The extra frames are 64 x 64 pictures of a small model, so the cost should stay low. The renderer needs no change: each new expectation follows from what its interface promises about RunByRun, World and the proxies.

@@ -25,6 +25,13 @@
 
 constexpr uint32_t kBackground = 0xFF0080C0;
 
+// From where a picture is taken, the box it frames, and where the model stands.
+struct TShot {
+    const char* View = "front";
+    Vector3 Lo{-1, -1, -1}, Hi{1, 1, 1};
+    TMatrix4 World = TMatrix4::Identity();
+};
+
 class RenderPixels : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -53,15 +60,22 @@
         }
     }
 
-    // The front view of the LOD's box at 64 x 64, drawn once.
+    // Draws the model joined, then run by run, and expects the same picture
+    // and faces, from no more draw calls when joined. Returns the joined
+    // picture; its draw calls stay in joinedCalls_.
+    TPixelImage DrawBothWays(const TModel& model, TFrameSettings frame, uint32_t drawFlags = DrawFlag::GivenLOD,
+                             const TShot& shot = {});
+
+    // The shot (by default the front view of the box -1..1) at 64 x 64, drawn once.
     TPixelImage Draw(const TModel& model, TFrameSettings frame, uint32_t drawFlags = DrawFlag::GivenLOD,
-                     Vector3 lo = {-1, -1, -1}, Vector3 hi = {1, 1, 1})
-    {
-        EXPECT_TRUE(AxisViewTransforms("front", lo, hi, 64, 64, frame.View, frame.Projection));
+                     const TShot& shot = {})
+    {
+        EXPECT_TRUE(AxisViewTransforms(shot.View, shot.Lo, shot.Hi, 64, 64, frame.View, frame.Projection));
         target_.Bind();
         renderer_.Clear(frame.Mask ? 0xFF000000 : kBackground);
         renderer_.BeginFrame(frame);
         TDrawParameters params;
+        params.World = shot.World;
         params.Flags = drawFlags;
         params.TextureCache = textures_.get();
         faces_ = renderer_.DrawModel(model, params);
@@ -91,6 +105,7 @@
     TOffscreenTarget target_;
     std::unique_ptr<TTextureManager> textures_;
     int faces_ = 0;
+    int joinedCalls_ = 0;
 };
 
 THeadlessGLContext* RenderPixels::context_ = nullptr;
@@ -266,6 +281,19 @@
     return ::testing::AssertionSuccess();
 }
 
+TPixelImage RenderPixels::DrawBothWays(const TModel& model, TFrameSettings frame, uint32_t drawFlags, const TShot& shot)
+{
+    frame.RunByRun = false;
+    TPixelImage joined = Draw(model, frame, drawFlags, shot);
+    joinedCalls_ = renderer_.DrawCallsLastFrame();
+    const int joinedFaces = faces_;
+    frame.RunByRun = true;
+    EXPECT_TRUE(SamePicture(joined, Draw(model, frame, drawFlags, shot)));
+    EXPECT_LE(joinedCalls_, renderer_.DrawCallsLastFrame());
+    EXPECT_EQ(joinedFaces, faces_);
+    return joined;
+}
+
 TEST_F(RenderPixels, JoinedCallsDrawWhatRunByRunDraws)
 {
     // Overlapping and coplanar faces (the later wins a tie), opaque, blended
@@ -287,22 +315,60 @@
             const uint16_t texture = n % 7 == 6 ? 0xFFFF : uint16_t(n % 6);
             test::AddQuadAt(lod, x, y, x + 0.6f, y + 0.6f, z, flags[n % 7], texture, n % 2 ? 1.0f : 2.5f, n % 3 ? 1.0f : -1.5f);
         }
-    for (const bool cull : {false, true}) {
-        TFrameSettings joined = Unlit();
-        joined.CullMode = cull ? 3 : 1;
-        TFrameSettings byRun = joined;
-        byRun.RunByRun = true;
-        const TPixelImage a = Draw(*model, joined);
-        const int joinedCalls = renderer_.DrawCallsLastFrame();
-        const TPixelImage b = Draw(*model, byRun);
-        EXPECT_TRUE(SamePicture(a, b));
-        EXPECT_LT(joinedCalls, renderer_.DrawCallsLastFrame());
-    }
-    TFrameSettings lit = Unlit();
-    lit.Light = true;
-    TFrameSettings litByRun = lit;
-    litByRun.RunByRun = true;
-    EXPECT_TRUE(SamePicture(Draw(*model, lit), Draw(*model, litByRun)));
+    // From both sides, straight and turned, so that the depth order and the
+    // faces culled change.
+    for (const char* view : {"front", "back"})
+        for (const float angle : {0.0f, 0.7f})
+            for (const int cull : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(view) + ", turned " + std::to_string(angle) + ", cull mode " +
+                             std::to_string(cull));
+                TShot shot;
+                shot.View = view;
+                shot.World = RotationAboutY(angle);
+                TFrameSettings frame = Unlit();
+                frame.CullMode = cull;
+                DrawBothWays(*model, frame, DrawFlag::GivenLOD, shot);
+                EXPECT_LT(joinedCalls_, renderer_.DrawCallsLastFrame());
+                frame.Light = true;
+                DrawBothWays(*model, frame, DrawFlag::GivenLOD, shot);
+                EXPECT_LT(joinedCalls_, renderer_.DrawCallsLastFrame());
+            }
+    TFrameSettings mask;
+    mask.Mask = true;
+    DrawBothWays(*model, mask);
+}
+
+TEST_F(RenderPixels, WorldMovesTheModelAndItsProxies)
+{
+    const auto host = test::ModelWithLODs({1});
+    auto shown = test::ModelWithLODs({1});
+    for (TModel* model : {host.get(), shown.get()}) {
+        test::AddQuad(*model->LOD(0), 0x100, 0xFFFF);
+        test::AddQuad(*model->LOD(0), 0, 0xFFFF);  // covers the blended one
+    }
+    auto proxy = std::make_unique<TProxy>(host->LOD(0));
+    proxy->ShowModel = true;
+    proxy->ProxyModel = std::move(shown);
+    proxy->SetPlacement({Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{2, 0, 0}});
+    host->LOD(0)->Proxies.push_back(std::move(proxy));
+
+    // 0.9 x 64 / 8 = 7.2 pixels a unit: x = -2, 0 and 2 are in columns 17, 32 and 46.
+    TShot shot;
+    shot.Lo = {-4, -4, -4};
+    shot.Hi = {4, 4, 4};
+    const TPixelImage still = DrawBothWays(*host, Unlit(), DrawFlag::GivenLOD, shot);
+    EXPECT_EQ(still.Pixel(17, 32), kBackground);
+    EXPECT_EQ(still.Pixel(32, 32), 0xFFFFFFFF);
+    EXPECT_EQ(still.Pixel(46, 32), 0xFFFFFFFF);
+    EXPECT_EQ(faces_, 4);
+    EXPECT_LT(joinedCalls_, renderer_.DrawCallsLastFrame());
+
+    // Two units to the left: the proxy takes the host's place.
+    shot.World = TMatrix4::Translation(Vector3{-2, 0, 0});
+    const TPixelImage moved = DrawBothWays(*host, Unlit(), DrawFlag::GivenLOD, shot);
+    EXPECT_EQ(moved.Pixel(17, 32), 0xFFFFFFFF);
+    EXPECT_EQ(moved.Pixel(32, 32), 0xFFFFFFFF);
+    EXPECT_EQ(moved.Pixel(46, 32), kBackground);
 }
 
 TEST_F(RenderPixels, RealModelsDrawTheSameJoinedAsRunByRun)
@@ -334,7 +400,7 @@
         joined.Light = true;
         TFrameSettings byRun = joined;
         byRun.RunByRun = true;
-        for (const char* view : {"front", "left", "top"}) {
+        for (const char* view : {"front", "back", "left", "right", "top", "bottom"}) {
             SCOPED_TRACE(entry.path().filename().string() + " " + view);
             ASSERT_TRUE(AxisViewTransforms(view, lo, hi, 64, 64, joined.View, joined.Projection));
             byRun.View = joined.View;
